The scan tests wait a fixed 10000 ms for each scan to end. On a slow machine, or with a debugger attached, a healthy scan can take longer, and the limit cannot be raised without rebuilding. Let a run choose the limit through the environment variable TVSIM_SCAN_WAIT_MS, in whole milliseconds from 1 to 600000. When it is unset, the limit stays at 10000 ms. A value that is not such a number should fail the scan tests with a clear message. When a scan does run out of time, the failure should say which scan it was and how long the test waited.

Each scan in these tests follows the same pattern: the test raises bIsWaitEvent, calls the start operation, and then asserts on waitUntil with a lambda that checks whether the flag has dropped. The second argument of waitUntil is the literal 10000, and it occurs three times: after setAutoTuningStart, after startAutoScan in the same test, and after startAutoScan in the channel-change test. The literal is compiled in, so whoever runs the binary has no say in it.

That is a problem because the time a scan takes depends on the machine, while the checks after the wait do not. If a scan needs 12000 ms under a debugger, the present lines stop at 10000 ms and the ASSERT_TRUE fails, although the lists would have been filled two seconds later. The failure is also hard to read. The asserted expression is the same in all three places, so within the first test only the line number tells which scan was slow, and the limit shows only as a bare 10000 inside the printed expression.

I want the limit to come from the environment, because that works for a built binary under any test runner and needs no change to how the program is launched. A command-line flag would need a main function that parses it, and this probably comes from the gtest library or the harness. Simply raising the literal would make every real hang slower to report for everybody, and it would still be a guess. With TVSIM_SCAN_WAIT_MS unset the limit remains 10000, so an ordinary run waits exactly as long as it does now.

I keep the parsing apart from the call to getenv. parseScanWaitMs takes the text, or null when the variable is unset, and writes an int. This lets a plain TEST cover it without touching the process environment and without a started program. It uses strtol in base 10 and then checks two things: that the whole text was consumed, and that the value lies from 1 to kMaxScanWaitMs, which is 600000. The upper bound is ten minutes, long enough for a debugging session and small enough that the conversion to int is always safe. It also covers overflow without looking at errno, because strtol then returns the largest or smallest long, and both lie outside the range.

A bad value has to be an error and not a silent return to the default. Somebody who sets the variable to 60s expects a minute, and if the tests quietly used 10000 ms, the timeout would look like a broken scan. With the new lines, 60000 gives a limit of 60000 ms, while 60s is refused because strtol stops at the letter. 0 and -5 are refused because they are below 1. A refused text leaves the output as it was, so the caller never sees a half-parsed number.

The check belongs in SetUp, directly after the assertion that waits for the service. A fatal failure at that point leaves the player, scan and channel clients null, and the comment there already says that TearDown checks for this. Putting the check ahead of start() would be slightly quicker, but then the base class TearDown would run for a program that was never started, and I would have to verify that it copes. The message names the variable and the accepted range, so the fix is obvious.

For the wait itself I add a fixture method, scanEnds, that returns a testing::AssertionResult. If the method held the ASSERT_TRUE itself, the reported line would be inside the helper, and the test would carry on after a failed wait, since a fatal assertion only leaves the function it is in. With an AssertionResult the ASSERT_TRUE stays in the test, stops the test as before, and reports the line of the scan concerned. The failure text adds the name of the scan, the limit in milliseconds and the name of the variable.

I leave raising the flag and starting the scan in the tests and do not move them into the helper. The flag must go up before the start call, because raising it later could overwrite the release of a quick scan, and the comment in the first test explains that next to the code it concerns. The two start operations also differ: setAutoTuningStart returns a bool that is asserted, while startAutoScan returns nothing. A helper that covered both would need a callable and would hide that difference.

The new test pins down the parser: null gives 10000, 60000 is taken as it stands, and a word, zero, a negative number, a number with a unit, 600001 and a number too large for a long are all refused with the earlier value kept. The checks on program counts, on the current channel and on the unmute stamp stay as they are, since a longer wait changes only when they run and not what they expect.

@@ -3,6 +3,7 @@
 // ends with the TV's unmute stamp.
 #include <memory>
 #include <atomic>
+#include <cstdlib>
 
 #include <channelmanager/ChannelManager.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The longest wait for the end of one scan. A run on a slow machine or under a debugger can set
+// TVSIM_SCAN_WAIT_MS to another whole number of milliseconds, up to the maximum.
+constexpr int kDefaultScanWaitMs = 10000;
+constexpr int kMaxScanWaitMs = 600000;
+
+// Reads the variable's text; null means unset and gives the default. Anything but a whole number
+// from 1 to the maximum is refused and leaves *waitMs as it was.
+bool parseScanWaitMs(const char* text, int* waitMs) {
+    if (text == nullptr) {
+        *waitMs = kDefaultScanWaitMs;
+        return true;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScanWaitMs) return false;
+    *waitMs = static_cast<int>(value);
+    return true;
+}
+
+TEST(ScanWaitLimit, TakesWholeMillisecondsAndRefusesTheRest) {
+    int waitMs = 0;
+    EXPECT_TRUE(parseScanWaitMs(nullptr, &waitMs));
+    EXPECT_EQ(waitMs, 10000);
+    EXPECT_TRUE(parseScanWaitMs("60000", &waitMs));
+    EXPECT_EQ(waitMs, 60000);
+    for (const char* text : {"soon", "0", "-5", "60s", "600001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseScanWaitMs(text, &waitMs)) << text;
+        EXPECT_EQ(waitMs, 60000) << text;
+    }
+}
+
 // Puts player, scan and channel clients on a started tvsim program. A scan runs on after its start
 // call returns and its end shows in the shared flag bIsWaitEvent: a test raises the flag, starts
 // the scan and polls until the flag drops, after which the channel client can read the lists.
@@ -30,6 +62,8 @@
         // The wait comes before the connects, which need the service to be registered. A fatal
         // failure here leaves the three clients null, which is why TearDown checks them.
         ASSERT_TRUE(env.waitForService("tarvo.ScanManagerImpl"));
+        ASSERT_TRUE(parseScanWaitMs(std::getenv("TVSIM_SCAN_WAIT_MS"), &mScanWaitMs))
+            << "TVSIM_SCAN_WAIT_MS is not a whole number from 1 to " << kMaxScanWaitMs;
         player = PlayerImpl::connect();
         scan = ScanManagerImpl::connect();
         channel = ChannelManager::connect();
@@ -47,6 +81,18 @@
         tvsimtest::TvsimTest::TearDown();
     }
 
+    // Polls until the started scan drops bIsWaitEvent or the limit passes. Returns a result instead
+    // of asserting, so that the test itself stops and the failure carries the test's own line.
+    testing::AssertionResult scanEnds(const char* what) {
+        if (waitUntil([] { return !bIsWaitEvent.load(); }, mScanWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " did not release bIsWaitEvent within " << mScanWaitMs
+               << " ms (limit set by TVSIM_SCAN_WAIT_MS)";
+    }
+
+    int mScanWaitMs = kDefaultScanWaitMs;
     std::unique_ptr<lumo::test::StdoutCapture> mCapture;
     sp<PlayerImpl> player;
     sp<ScanManagerImpl> scan;
@@ -58,19 +104,19 @@
     // scan, and the wait would then time out.
     bIsWaitEvent = true;
     ASSERT_TRUE(scan->setAutoTuningStart(800000, 45000, 860000, 0));
-    ASSERT_TRUE(waitUntil([] { return !bIsWaitEvent.load(); }, 10000));
+    ASSERT_TRUE(scanEnds("setAutoTuningStart"));
     EXPECT_GE(channel->getProgramCount(1), 2);
 
     bIsWaitEvent = true;
     scan->startAutoScan();
-    ASSERT_TRUE(waitUntil([] { return !bIsWaitEvent.load(); }, 10000));
+    ASSERT_TRUE(scanEnds("startAutoScan"));
     EXPECT_EQ(channel->getProgramCount(2), 7);
 }
 
 TEST_F(ScanTvsim, ChannelChangeEndsWithTheUnmuteStamp) {
     bIsWaitEvent = true;
     scan->startAutoScan();
-    ASSERT_TRUE(waitUntil([] { return !bIsWaitEvent.load(); }, 10000));
+    ASSERT_TRUE(scanEnds("startAutoScan"));
     ProgramInfo target{};
     channel->getProgramInfo(2, &target);
     // Taken before the change, so a stamp left by an earlier change would fall below it. The upper
